A stored manifest that lists the same indice twice is read with both entries. Marking that tramo as delivered can leave the second one pending, so the recording never looks fully sent. Reading should give one tramo per indice, the one that lookups already return.

The loop in fromJson() appends whatever readChunk() returns for each object in the "chunks" array and never compares indices. The rest of the program treats indice as a key: chunk(indice) returns a single tramo, and upsertChunk() replaces the tramo of the same index in place. If a damaged or hand-edited manifest holds two entries for one indice, both calls probably stop at the first match, so the second entry is never updated. hasPendingChunks() reports any tramo that is not delivered yet, and the store consults it, so a leftover copy can keep a finished recording pending.

Take a "chunks" array of {"indice":1,"state":"enviado"} followed by {"indice":1,"state":"pendiente"}. At present the list has two entries, and hasPendingChunks() gives true although chunk(1) says enviado. With the new lines the list has one entry, the enviado one, and hasPendingChunks() gives false. With indices 0, 2, 1 nothing repeats, so the three tramos are kept in that order, as they are today.

I keep the first entry because it is the one that lookups and replacements work on, so chunk() answers as before. Letting the last entry win would change that answer. Declaring the manifest unreadable would lose the remaining tramos of a recording that can still be recovered. Calling upsertChunk() from the loop would make the last entry win and would also sort the list, which nobody needs here. Asking m.chunk() for each element makes the reading quadratic, but with up to about a hundred tramos the cost is negligible.

The repeated object still goes through readChunk() before it is dropped, so a bad field in it makes the manifest unreadable, as now. One visible effect is that a manifest which is read and written back loses the repeated entry. A test should pin down the two-entry example in both orders, checking the list size and the state of chunk(1), and should check that a repeated tramo with "attempts":"x" still gives none.

@@ -3,7 +3,8 @@
  * tramos. Reading goes from fromJson() through typed helpers that take a null value as absent and
  * throw Unreadable for a wrong type; fromJson() catches that and returns none. toJson() leaves out
  * empty optional values, which the reader takes as absent again. The key names are spelled out
- * once for each direction and have to agree.
+ * once for each direction and have to agree. An indice names one tramo: where a stored list repeats
+ * it, the reader keeps the first entry, which is the one that chunk() and upsertChunk() work on.
  */
 #include "services/recording/session_audio_manifest.h"
 
@@ -214,9 +215,17 @@
         // are skipped. An object with a bad field still fails the whole manifest.
         if (const std::optional<JsonValue> chunks = field(json, "chunks"); chunks && chunks->is_array()) {
             m.chunks.reserve(qsizetype(chunks->size()));
-            for (const JsonValue element : chunks->elements())
-                if (element.is_object())
-                    m.chunks.append(readChunk(element));
+            for (const JsonValue element : chunks->elements()) {
+                if (!element.is_object())
+                    continue;
+                // Read before the test below, so a bad field in a repeated tramo fails the
+                // manifest too.
+                const SessionAudioChunk tramo = readChunk(element);
+                // A second entry for the same indice would never be updated by upsertChunk() and
+                // could keep hasPendingChunks() true for good.
+                if (!m.chunk(tramo.indice))
+                    m.chunks.append(tramo);
+            }
         }
         return m;
     } catch (const Unreadable &) {
